When the disc session test fails, it often does not say why. A file refused by the image, a burn or read-back with the wrong outcome, and a disc that was never checked all report only a bare true or false. The checks on the burner and on starting the medium each show only part of what the run recorded. Failures at these steps should show the run's error code, results, summary and messages. The test should also confirm that a failed verify does not blame `a.txt`, the file that did not change.

The run under test leaves its explanations in several places: the report has `results`, `summary`, `firstError` and `lastErrorText`, and the headless UI keeps its own lines of questions and messages. The present checks use these unevenly. `CheckBurner` prints only the UI lines, and `StartMedium` prints only `run_->report.results`. `AddFileToDisk`, `FinishMedium` and `Checked` print nothing, although they cover the steps where a pseudo-drive, a staging folder or the burning library is most likely to cause trouble.

Take the case where no file changes and the burn fails. `FinishMedium(2)` returns false while `!c.changedAfterAdd` is true, so the present line says that false and true differ and stops there. The session logs a failed burn, so the cause is probably already in `results` or among the UI messages when the check runs. With the new line, the same failure still shows the two values, followed by the run's error code, its last error text, its results, its summary and the UI lines.

I want one description of the run that all of these checks share, because the reason for a failure does not reliably sit in one list. A medium that does not start may have been ended by a question that the UI answered with cancel, and today's `StartMedium` message omits exactly those lines. Choosing a list for each assertion would mean guessing where each failure reports itself. So I turn the `DiscSessionTest` alias into a small class derived from `DiscTest` and give it `RunTexts()`, which builds the description. The suite keeps its name, and the shared fixture stays as it is, since only this test needs the text.

The joining of lines goes into a static template, `Joined`, because the report's lists and the UI's lines need not have the same declared type. It appends `str()` and a line break for each text, which is what the loop building `summary` already does, so that loop becomes a call to `Joined` with the same result. It also replaces `testing::PrintToString` in the two messages that used it, so the output is one text per line instead of a printed container.

The second gap concerns what the verify says about its errors. The summary check requires `File: Job\b.txt` to appear exactly when `b.txt` was changed after it was added. Suppose the changed case produced a summary naming both `Job\a.txt` and `Job\b.txt`. The search for `b.txt` succeeds, `changedAfterAdd` is true, and the present check passes even though a good file is reported as bad. The new check requires that `File: Job\a.txt` is absent, so that summary fails. It holds in both cases, because only `b.txt` is rewritten after the files are committed, and the read-back is meant to list wrong files only.

Timing matters for what the messages can contain. `RunTexts()` is evaluated only when an assertion fails, and after its condition has run, so it includes what the failing call itself recorded and costs a passing test nothing. At the `FinishMedium` check, however, the verify's lines are not yet in the summary, because `AppendVerifyLines` is called afterwards. An unexpected mismatch is therefore named by the later summary checks, which print the summary themselves. The UI lines and the error code are probably carried over from the first case to the second, so a message in the second case can include older entries. I accept that, since clearing more run state just for diagnostics would change what the test exercises.

For a refused file I also print its name and `room.remaining`, because the two files go through the same assertion in a loop and a lack of room is one plausible cause. `Checked` gets a short sentence saying that the disc was not closed and read back, since its name alone does not explain the failure. The existing conditions and expected values stay as they are, and the `a.txt` check is the only new requirement.

@@ -11,7 +11,28 @@
 namespace archtest {
 namespace {
 
-using DiscSessionTest = DiscTest;
+class DiscSessionTest : public DiscTest {
+ protected:
+  // The texts, one per line.
+  template <typename Texts>
+  static std::string Joined(const Texts& texts) {
+    std::string out;
+    for (const MyCString& t : texts) out += t.str() + "\n";
+    return out;
+  }
+
+  // What the run has told so far, for the message of a failed check: the reason may stand in the
+  // report or only among the questions and messages of the user interface.
+  std::string RunTexts() const {
+    const auto& report = run_->report;
+    std::string out = "first error " + std::to_string(report.firstError) + "\n";
+    out += "last error text: " + report.lastErrorText.str() + "\n";
+    out += "results:\n" + Joined(report.results);
+    out += "summary:\n" + Joined(report.summary);
+    out += "questions and messages:\n" + Joined(ui_.Lines());
+    return out;
+  }
+};
 
 TEST_F(DiscSessionTest, AddedFilesAreBurntAndReadBackAgainstTheirCrc) {
   struct Case {
@@ -26,31 +47,33 @@
     run_->report.results.clear();
     run_->report.summary.clear();
     archiving::DiscSession disc(*run_);
-    ASSERT_TRUE(disc.CheckBurner()) << testing::PrintToString(ui_.Lines());
+    ASSERT_TRUE(disc.CheckBurner()) << RunTexts();
     run_->dest = disc.Destination();
     long long base = 0;
     MyCString shown;
-    ASSERT_TRUE(disc.StartMedium(base, shown)) << testing::PrintToString(run_->report.results);
+    ASSERT_TRUE(disc.StartMedium(base, shown)) << RunTexts();
     EXPECT_GT(base, 0);
     archiving::MediumRoom room;
     room.capacity = room.remaining = base;
     for (const char* name : {"a.txt", "b.txt"}) {
       const std::string source = dir_.WriteFile(std::string("src/") + name, std::string(3000, name[0]));
-      ASSERT_TRUE(disc.AddFileToDisk(DriveForm(source), run_->dest + "Job\\" + name, room));
+      ASSERT_TRUE(disc.AddFileToDisk(DriveForm(source), run_->dest + "Job\\" + name, room))
+          << name << " with " << room.remaining << " bytes remaining\n" << RunTexts();
     }
     disc.CommitPendingFiles();
     if (c.changedAfterAdd) dir_.WriteFile("src/b.txt", std::string(3000, 'z'));
 
-    EXPECT_EQ(disc.FinishMedium(2), !c.changedAfterAdd);
-    EXPECT_TRUE(disc.Checked());
+    EXPECT_EQ(disc.FinishMedium(2), !c.changedAfterAdd) << RunTexts();
+    EXPECT_TRUE(disc.Checked()) << "the disc was not closed and read back\n" << RunTexts();
     disc.DiscResultTexts();
     disc.AppendVerifyLines();
     disc.CloseAfterMedium();
     run_->report.WriteLog(false, false);
     const std::string log = Read("logs/CX_ArchiveResult.Log");
     EXPECT_NE(log.find(c.result), std::string::npos) << log;
-    std::string summary;
-    for (const MyCString& l : run_->report.summary) summary += l.str() + "\n";
+    const std::string summary = Joined(run_->report.summary);
+    // a.txt reads back as it was added in both cases: no error may name it.
+    EXPECT_EQ(summary.find("File: Job\\a.txt"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("File: Job\\b.txt") != std::string::npos, c.changedAfterAdd) << summary;
 
     std::string out;
